The line tests check the two ways of finding the wing-leveler words mostly apart. The table of sample lines and the 16-bit position line go only through testLine, and few lines ever reach WordScanner in pieces. The three-piece test skips most short middle pieces, and the 64 KiB test places only default_pitch. Nothing checks that a word begun before a reset stays unfinished after it. Please make these tests hold testLine and WordScanner to the same positions, cover both words at long distances, and close the reset gap, so that a mistake at a cut cannot pass unnoticed.

testLine and WordScanner answer the same question, namely where the first default_pitch and the first default_bank stand in a line. The tests treat them unevenly. The table loop calls testLine on each sample and checks findPitch, findBank and isWingLeveler, but it never feeds the sample to a scanner. The samples with upper case, a leading zero byte or bytes outside ASCII therefore say nothing about a line that arrives in pieces.

That matters because pieces are the harder case. WordScanner carries only the last twelve bytes of one piece into the next, and it has to turn a match in that short window back into a position in the whole line. A mistake in either step can leave a whole short line correct and still give a wrong answer once the line is cut. testLine probably uses the scanner itself, but a short sample would then go in as one piece, so the carry would do no work there.

The three-piece test does exercise cuts, but less fully than it seems to. Its second cut starts at the first one and advances by 3, so the middle piece has length 0, 3, 6 and so on. A middle piece of one or two bytes never occurs. With cut1 at 6, the pieces "abc de", "f" and the rest are never tried, because the next cut2 after 6 is 9. Such a tiny piece between two larger ones is where a carry rebuilt from the latest piece alone would lose the start of a word. When cut2 advances by 1, that split is tried, and the expected positions remain 5 and 23.

The long lines have a similar imbalance. In the 16-bit test, default_bank stands at 40001, which still fits in an unsigned 16-bit number, and only default_pitch at 70013 goes past 65535. A bank position stored too narrowly would pass. With the words swapped, default_pitch stands at 40001 and default_bank at 40000 + 13 + 30000 + 1, which is 70014, so both positions are tested beyond the limit.

The 64 KiB loop places only default_pitch around the boundary, and it checks only findPitch. The shorter word deserves the same treatment for a specific reason: default_bank is twelve bytes long, exactly the length of the carry. When it ends right at the chunk boundary, the carry holds the entire word, and the scanner may meet it twice. It must still report the first position. default_pitch has thirteen bytes and can never fit in the carry as a whole, so the present loop cannot reach that case.

For the shared check I want one helper, expectPositions, which takes a line and the two expected positions. It makes the three checks on testLine and then feeds the same line to a WordScanner in pieces of several sizes, checking findPitch, findBank and found. I considered only comparing the scanner with testLine, without expected numbers. If testLine is built on the scanner, though, both could be wrong in the same way and still agree. Passing the positions in from the test keeps the expectation independent of the code under test.

A naive lower-case search written in the test would be another source of expected values. I prefer literal positions, because the table already states them and a reader can count them by hand. A second search would also need its own rule for folding ASCII letters only, and that rule is one of the things being tested.

The piece sizes should follow from the lengths involved rather than be random. Size 1 is the extreme case, and 7 cuts each word at least once wherever it stands. Sizes 11, 12 and 13 lie around the carry and the two word lengths. Size 4096 is an ordinary buffer size. Size 65537 is one byte more than the 64 KiB chunk, so the scanner has to split such a piece itself and is left with a one-byte chunk. One scanner serves all the sizes with a reset before each, so a position left over from the previous round would show up as well.

The table also lacks lines where words touch or where a false start precedes the real word. In "default_bandefault_bank", the first eleven bytes are a broken-off word, so bank is 12 and pitch is 0. The present table has no such line. Under the new checks testLine must give 12, and so must the scanner when the pieces are seven bytes long, that is "default", "_bandef", "ault_ba" and "nk". There the real word spans three pieces. For "default_bankdefault_pitch" the expected positions are bank 1 and pitch 13.

Reset has one gap of its own. The existing sequence resets after a completed word and then finds default_pitch at 1, which shows that the old positions and the old count are gone. It does not show that carried bytes are gone. If "default_" is fed, the scanner is reset and "pitch" is fed, a scanner that kept its carry would join the two into a word that stands in neither line. The header says that reset starts a new line, so found must be false and both positions must be 0.

Failures need to stay readable now that the checks run inside a helper. The table used to append the sample to each message, and the chunk loop appended start. A SCOPED_TRACE in each loop keeps that information, and the scanner checks add the piece size. I do not print the line from the helper itself, because some lines are about 70000 bytes long. The cost is moderate: feeding those lines byte by byte means about two million small feed calls in the chunk loop, which should be acceptable for a unit test.

None of the present checks is lost. The table's three checks move into the helper with the same expected values, and the position checks on the long lines keep their numbers while gaining the other word and the scanner. The comment on the cut loop has to change, since it describes every third second cut. The opening comment should also say that lines are now held to the same answer in both ways. Only the tests change, so nothing that the program does is affected.

@@ -2,18 +2,48 @@
  * Checks testLine, which gives for one line the 1-based position of the first default_pitch and of
  * the first default_bank, or 0 for an absent word, and says whether either makes a wing-leveler
  * line. It also checks WordScanner, which finds the same words across pieces fed in turn and
- * forgets them on reset, and isAutopilotHeader.
+ * forgets them on reset, and isAutopilotHeader. Sample lines go through both testLine and
+ * WordScanner, since the two must give the same positions however a line is cut.
  */
 #include "engine/LineTest.h"
 #include "engine/WordScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using vantrel::engine::isAutopilotHeader;
 using vantrel::engine::testLine;
 using vantrel::engine::WordScanner;
+
+namespace {
+
+// Checks that testLine gives these positions, and that a WordScanner fed the same line in pieces
+// gives them too, for each of several piece sizes.
+void expectPositions(std::string_view line, int pitch, int bank)
+{
+    const bool present = pitch > 0 || bank > 0;
+    const auto p = testLine(line);
+    EXPECT_EQ(p.findPitch, pitch);
+    EXPECT_EQ(p.findBank, bank);
+    EXPECT_EQ(p.isWingLeveler(), present);
+    // The words are 13 and 12 bytes long and the scanner carries 12 bytes, so some sizes lie around
+    // those; 65537 is one byte more than the scanner's own 64 KiB chunk.
+    const std::size_t pieceSizes[] = {1, 7, 11, 12, 13, 4096, 65537};
+    WordScanner scanner;
+    for (const std::size_t size : pieceSizes) {
+        scanner.reset();
+        for (std::size_t at = 0; at < line.size(); at += size)
+            scanner.feed(line.substr(at, size));
+        EXPECT_EQ(scanner.findPitch(), pitch) << "pieces of " << size;
+        EXPECT_EQ(scanner.findBank(), bank) << "pieces of " << size;
+        EXPECT_EQ(scanner.found(), present) << "pieces of " << size;
+    }
+}
+
+} // namespace
 
 TEST(LineTest, FindsBothWordsAnywhereIgnoringAsciiCaseOnly)
 {
@@ -35,6 +65,11 @@
         {"DEFAULT_BANK_MODE=0", 0, 1},
         {"// Default_Pitch is off; default_bank too", 4, 26},
         {"default_pitch default_pitch", 1, 0},
+        // Words that touch, and a word broken off just before a whole one.
+        {"default_bankdefault_pitch", 13, 1},
+        {"default_pitchdefault_bank", 1, 14},
+        {"default_pitcdefault_pitch", 13, 0},
+        {"default_bandefault_bank", 0, 12},
         {"defaultbank default-pitch default bank", 0, 0},
         {"", 0, 0},
         {"[autopilot]", 0, 0},
@@ -43,10 +78,8 @@
         {std::string("\0default_bank", 13), 0, 2},
     };
     for (const Case& c : cases) {
-        const auto p = testLine(c.line);
-        EXPECT_EQ(p.findPitch, c.pitch) << c.line;
-        EXPECT_EQ(p.findBank, c.bank) << c.line;
-        EXPECT_EQ(p.isWingLeveler(), c.pitch > 0 || c.bank > 0) << c.line;
+        SCOPED_TRACE(c.line);
+        expectPositions(c.line, c.pitch, c.bank);
     }
 }
 
@@ -55,9 +88,10 @@
     // Default_Bank starts at 40001 and is 12 bytes long, so after 30000 y's DEFAULT_PITCH starts
     // at 70013, beyond the 65535 that 16 bits can hold.
     const std::string line = std::string(40000, 'x') + "Default_Bank" + std::string(30000, 'y') + "DEFAULT_PITCH";
-    const auto p = testLine(line);
-    EXPECT_EQ(p.findBank, 40001);
-    EXPECT_EQ(p.findPitch, 40000 + 12 + 30000 + 1);
+    expectPositions(line, 40000 + 12 + 30000 + 1, 40001);
+    // With the words swapped, it is DEFAULT_BANK that starts beyond 65535, at 70014.
+    const std::string swapped = std::string(40000, 'x') + "Default_Pitch" + std::string(30000, 'y') + "DEFAULT_BANK";
+    expectPositions(swapped, 40001, 40000 + 13 + 30000 + 1);
 }
 
 TEST(LineTest, WordsAcrossPieceBoundariesAreFoundAtTheirFirstPosition)
@@ -66,9 +100,9 @@
     // replace that first position.
     const std::string line = "abc default_pitch xyz default_bank, default_bank";
     for (std::size_t cut1 = 0; cut1 <= line.size(); ++cut1) {
-        // Every first cut and every third second cut split the line into three pieces, some of
-        // them empty, so each word is cut at many points.
-        for (std::size_t cut2 = cut1; cut2 <= line.size(); cut2 += 3) {
+        // Every pair of cuts splits the line into three pieces, some of them empty, so the middle
+        // piece takes every length, down to a single byte inside a word.
+        for (std::size_t cut2 = cut1; cut2 <= line.size(); ++cut2) {
             WordScanner scanner;
             scanner.feed(std::string_view(line).substr(0, cut1));
             scanner.feed(std::string_view(line).substr(cut1, cut2 - cut1));
@@ -89,11 +123,24 @@
     EXPECT_FALSE(scanner.found());
     scanner.feed("pitch");
     EXPECT_EQ(scanner.findPitch(), 1);
-    // A word cut by the scanner's own 64 KiB chunking of a long piece.
+    // A word begun before a reset is not completed by the line after it.
+    scanner.reset();
+    scanner.feed("default_");
+    scanner.reset();
+    scanner.feed("pitch");
+    EXPECT_FALSE(scanner.found());
+    EXPECT_EQ(scanner.findPitch(), 0);
+    EXPECT_EQ(scanner.findBank(), 0);
+    // A word cut by the scanner's own 64 KiB chunking of a long piece. The 12 bytes of default_bank
+    // can also end right at the cut, where the carried bytes hold the whole word.
     for (std::size_t start = 65536 - 13; start <= 65536; ++start) {
-        std::string longLine(70000, 'q');
-        longLine.replace(start, 13, "default_pitch");
-        EXPECT_EQ(testLine(longLine).findPitch, static_cast<int>(start + 1)) << start;
+        SCOPED_TRACE(start);
+        std::string pitchLine(70000, 'q');
+        pitchLine.replace(start, 13, "default_pitch");
+        expectPositions(pitchLine, static_cast<int>(start + 1), 0);
+        std::string bankLine(70000, 'q');
+        bankLine.replace(start, 12, "default_bank");
+        expectPositions(bankLine, 0, static_cast<int>(start + 1));
     }
 }
 
